In RequestBodiesTest, expectBodies spells out the same received body and the same expected side again in nearly every check, which hides what is compared, most of all in the slash check. Make the checks easier to read, with every check and failure message unchanged.

For each request, expectBodies holds two things against each other: the body that arrived and the expected side of its type. Neither has a name. The expression received[i].body appears five times: in the ASSERT_TRUE message, in the json::parse call, twice in the header of the slash loop and once in that loop's check. The lookup sides.at(type) appears three times, once per compared member. The slash loop suffers most, because its header is mostly the repeated indexing and the actual scan from one "/" to the next is hard to pick out.

I bind both once at the top of the iteration, as text for the received body and side for the expected texts, and let the checks use those names. References are enough: received is a const local that outlives the loop, and nothing in the loop changes sides. I considered moving the slash scan into a helper of its own, but it has one user and its failure message belongs next to the other checks of the same body, so a helper would only add a jump for the reader. I keep the name body for the parsed JSON value, so the raw text and the parsed object stay distinct.

The results stay the same. For a body {"a":"x\/y"}, the scan finds the slash at position 8 and the character at position 7 is a backslash, so the check passes both with received[i].body and with text. For {"a":"x/y"}, the slash is at position 7 and the character before it is x, so both forms fail with "unescaped slash at 7". The index p - 1 stays safe, because ASSERT_TRUE(body.is_object()) comes before the loop, and a text that parses as an object cannot start with a slash.

One order does shift: sides.at(type) now runs before the assertion that the request is well formed. That matters only for a type missing from sides, where at throws. The types that these tests expect are all ones the expected-request helper fills in, so no present case is affected. No new test is needed, since the existing cases for the single and paired types run through these same checks.

@@ -28,21 +28,23 @@
     ASSERT_EQ(received.size(), types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
       const auto& type = types[i];
-      ASSERT_TRUE(received[i].request) << received[i].body;
+      const std::string& text = received[i].body;
+      const expected::Side& side = sides.at(type);
+      ASSERT_TRUE(received[i].request) << text;
       const VerificationRequest& r = *received[i].request;
       EXPECT_EQ(r.reqType, type);
-      EXPECT_EQ(r.expectedHash, sides.at(type).expectedHash) << type;
-      EXPECT_EQ(r.signature, sides.at(type).signature) << type;
-      EXPECT_EQ(r.verifyingParams, sides.at(type).verifyingParams) << type;
+      EXPECT_EQ(r.expectedHash, side.expectedHash) << type;
+      EXPECT_EQ(r.signature, side.signature) << type;
+      EXPECT_EQ(r.verifyingParams, side.verifyingParams) << type;
       EXPECT_EQ(r.flags, "0");
       EXPECT_EQ(r.cardType, "mynumber");
       EXPECT_EQ(r.tenantCode, "tenant-7");
-      const auto body = nlohmann::json::parse(received[i].body, nullptr, false);
+      const auto body = nlohmann::json::parse(text, nullptr, false);
       ASSERT_TRUE(body.is_object());
       EXPECT_EQ(body.size(), 7u);
       for (const auto& [key, value] : body.items()) EXPECT_TRUE(value.is_string()) << key;
-      for (std::size_t p = received[i].body.find('/'); p != std::string::npos; p = received[i].body.find('/', p + 1)) {
-        EXPECT_EQ(received[i].body[p - 1], '\\') << "unescaped slash at " << p;
+      for (std::size_t p = text.find('/'); p != std::string::npos; p = text.find('/', p + 1)) {
+        EXPECT_EQ(text[p - 1], '\\') << "unescaped slash at " << p;
       }
     }
   }
